When the host falls behind and the simulated controller's 4096-byte buffer fills, touch reports are dropped regardless of kind. A lost release leaves the pen down for the host, and a lost press makes moves arrive from a touch that never began. We need touches to stay well formed through a full buffer: a release is sent late rather than lost, a press is sent once there is room while its touch lasts, and a touch that finds no room at all is left out whole. Moves may still be dropped. `Playing` should stay true while a release is waiting.

`Sample` turns the pen's contact into press, move and release reports, and `Report` hands each one to `stream_.Append`. When the stream has no room, the report is dropped, and `Report`'s own comment says that `Sample`'s touch state changes all the same. So the panel's idea of the touch and the host's idea of it drift apart as soon as one report is lost at the wrong moment.

How much that matters depends on the kind of report. A lost move is harmless, because the next one carries a newer position. After a lost release, `touching_` is already false, so nothing sends it again and the host keeps a pen that never lifts. After a lost press, `touching_` is true, so the following samples go out as `kTouchMove` for a touch the host never saw start.

Take a script that holds the pen for 10000 ms from time 0, at 100 reports per second, with a host that reads nothing. A touch report is 5 bytes and the buffer holds 4096, so 819 reports fit and occupy 4095 bytes. At 10000 ms the pen lifts, `Report(kTouchRelease, lastRaw_)` finds 1 free byte, and the release is gone. When the host finally drains the stream, the last thing it reads is a move.

Under the new behaviour the stream still holds the same 4095 bytes at that moment, but `touching_` stays true because the release has not been queued. One 8-byte read leaves 4087 bytes and therefore room for 9. The next sample, at 10010 ms, then queues the release with `lastRaw_`. The host sees a late release instead of none.

Two strokes show the other half. Suppose the first stroke fills the buffer and a second starts elsewhere before the host reads. Today both the release and the second press are dropped, and later samples count as the same touch, so the host sees the first touch jump to the second position. With the change, the stroke numbers still differ when room appears, so `Sample` sends the old release and then a press at the new position. If only the release fits, `touching_` becomes false and the press waits for a later sample.

The obvious alternative is to reserve 5 bytes for the release and refuse presses and moves that would eat into them. That lowers the number of reports a full buffer holds, and a command answer could still take the reserved bytes. Leaving the unsent release in the touch state needs no reservation and changes nothing until the buffer is really full. It also needs no new member: `touching_` with a contact that is not the same touch already means that a release is due.

To decide whether a report fits, I compare `kControllerBufferBytes - stream.Size()` with `kTouchReportLength` in a small file-local function. `InterruptStream::Append` does return whether it took the frame, but `Report` is declared `void` in the header, and I want to leave the class declaration alone. The stream is constructed with `kControllerBufferBytes`, so the comparison agrees with the stream's own limit. A move needs no check, since `Report` may drop it without harm.

`Tick` has to change too. Its loop jumps over idle samples only when `touching_` is false. With an unsent release, `touching_` can stay true after the script ends, and a `Tick` far in the future would walk every grid point although no read can make room inside the loop. So the jump must also apply when the pen counts as down but the stream has no room. The release stays due across that jump, because the jump touches only `nextSample_`, and it is tried again at the first sample of a later `Tick`.

The seeded noise needs care. `raw_.Read` runs once per sample with the pen down, and that should hold for samples that send nothing as well. If it ran only after the room checks, the readings would depend on how quickly the host drains the stream, and a test with a fixed seed would lose its repeatability. I therefore take the reading before the release is considered. The release uses `lastRaw_` rather than the new reading, so its coordinates are unaffected by this order.

`lastRaw_` keeps its present meaning of the last point read during the touch, even when the move carrying it was dropped. The release then tells the host where the pen really lifted, which is more useful than an older point that happened to fit. The comment calls it the last reported point, which is already inexact for a dropped move, so I correct the wording. A new stroke that is still waiting behind a release must not overwrite `lastRaw_`, and the early return ensures that.

Callers can notice one thing besides the better stream: `Playing` tests `touching_`, so it stays true after the script's end while a release is waiting. That matches its purpose, because `Tick` does still have work, and a backend that uses it to decide whether to keep ticking probably depends on exactly that. A loop that waits for `Playing` to become false without ever reading would not finish after an overflow. `Unplug` still clears both the touch and the stream, so a vanished panel has nothing waiting.

Tests should pin down the first example, including the release's coordinates and `Playing` before and after it is queued. A second case should fill the buffer across two strokes and check that release and press come in that order once the host reads. A third should let a whole tap pass while the buffer is full and expect neither a press nor a release for it. A `Tick` far ahead with a release still waiting should return promptly, and a host that keeps up should get the same bytes as now, noise included.

@@ -3,9 +3,10 @@
  * once, while everything the controller sends goes through one InterruptStream that ReadInterrupt
  * drains a packet at a time. Tick is the only source of time; it walks a fixed sampling grid
  * anchored at its first call and has Sample turn the gesture player's contact into press, move and
- * release reports. After Replay, ReadInterrupt serves recorded bytes by recorded time and Tick
- * only watches for the recorded unplug. Each bus entry point checks DeviceStatus first, so an
- * unplugged or silent panel answers nothing else.
+ * release reports. A full stream may cost a touch some moves but does not split it: a press or a
+ * release that finds no room waits for a later sample. After Replay, ReadInterrupt serves recorded
+ * bytes by recorded time and Tick only watches for the recorded unplug. Each bus entry point
+ * checks DeviceStatus first, so an unplugged or silent panel answers nothing else.
  */
 #include "sim/panel.h"
 
@@ -16,6 +17,16 @@
 #include "platform/usb/usb_descriptors.h"
 
 namespace nvc::sim {
+
+namespace {
+
+// Whether a whole touch report still fits in the controller's buffer. Sampling only ever fills the
+// buffer, so once this is false it stays false until the host reads.
+bool HasRoomForReport(const InterruptStream& stream) {
+    return kControllerBufferBytes - stream.Size() >= kTouchReportLength;
+}
+
+}  // namespace
 
 SimulatedPanel::SimulatedPanel(const PanelConfig& config)
     : config_(config),
@@ -143,7 +154,8 @@
 void SimulatedPanel::Play(const GestureScript& script, std::uint64_t startMs) {
     player_.emplace(script, startMs);
     // Bumping generation_ makes the next Sample see a new touch even when the new script uses the
-    // same stroke number, so a pen that is down sends a release before the new press.
+    // same stroke number, so a pen that is down sends a release before the new press. If that
+    // release finds no room in the stream, the new press waits behind it.
     ++generation_;
 }
 
@@ -169,11 +181,15 @@
     for (;;) {
         std::uint64_t at = SampleTime(nextSample_);
         if (at > nowMs) break;
-        // With no pen down and no script left to touch at this sample, the loop jumps ahead
-        // instead of sampling one by one; k is the grid index the elapsed time reaches, plus one:
-        // origin 0, rate 100, nowMs 1005 gives k = 100500 / 1000 + 1 = 101, the sample at 1010 ms.
-        if (!touching_ && (!player_ || at >= player_->EndMs())) {
-            // Nothing can touch before the next script: skip the idle samples at once.
+        // With no release that could go out and no script left to touch at this sample, the loop
+        // jumps ahead instead of sampling one by one; k is the grid index the elapsed time
+        // reaches, plus one: origin 0, rate 100, nowMs 1005 gives k = 100500 / 1000 + 1 = 101, the
+        // sample at 1010 ms.
+        bool canRelease = touching_ && HasRoomForReport(stream_);
+        if (!canRelease && (!player_ || at >= player_->EndMs())) {
+            // Nothing can touch before the next script, and a release still waiting for room
+            // cannot get any within this call: skip the idle samples at once. touching_ stays as
+            // it is, so the first sample of a later Tick tries the release again.
             std::uint64_t k = (nowMs - *originMs_) * config_.reportsPerSecond / 1000 + 1;
             nextSample_ = std::max(nextSample_ + 1, k);
             break;
@@ -189,29 +205,42 @@
     std::optional<Contact> contact = player_ ? player_->ContactAt(atMs) : std::nullopt;
     bool down = contact.has_value();
     Contact pen = contact.value_or(Contact{});
+    // Read only for samples with the pen down, so the seeded noise advances once per down sample.
+    // This comes before any check for room, so the readings do not depend on how fast the host
+    // drains the stream.
+    RawPoint raw;
+    if (down) raw = raw_.Read(pen.at);
     // A touch continues only when the pen was down, is down now, and is on the same stroke of the
     // same script; any change ends the old touch before a new press.
     bool sameTouch =
         touching_ && down && pen.stroke == touchStroke_ && generation_ == touchGeneration_;
     if (touching_ && !sameTouch) {
-        // The release carries the last reported point rather than a new reading, so noise cannot
-        // move it.
+        // Without room the release stays due: touching_ and lastRaw_ are kept for a later sample,
+        // and no new touch starts before it.
+        if (!HasRoomForReport(stream_)) return;
+        // The release carries the last point read during the touch rather than a new reading, so
+        // noise cannot move it.
         Report(kTouchRelease, lastRaw_);
         touching_ = false;
     }
     if (!down) return;
-    // Read only for samples with the pen down, so the seeded noise advances once per down sample.
-    RawPoint raw = raw_.Read(pen.at);
-    Report(sameTouch ? kTouchMove : kTouchPress, raw);
-    touching_ = true;
-    touchGeneration_ = generation_;
-    touchStroke_ = pen.stroke;
+    if (sameTouch) {
+        Report(kTouchMove, raw);
+    } else {
+        // A touch begins only once its press is queued. Until then each sample of the stroke tries
+        // again, and a stroke that ends first sends nothing at all.
+        if (!HasRoomForReport(stream_)) return;
+        Report(kTouchPress, raw);
+        touching_ = true;
+        touchGeneration_ = generation_;
+        touchStroke_ = pen.stroke;
+    }
     lastRaw_ = raw;
 }
 
 void SimulatedPanel::Report(std::uint8_t status, RawPoint raw) {
-    // Reports pack with other frames; when the stream is full a report is dropped, while Sample's
-    // touch state still changes.
+    // Reports pack with other frames. Sample makes sure of room before a press or a release, so
+    // only a move can be dropped here, and the next move carries a newer position anyway.
     stream_.Append(EncodeTouchReport({status, raw.x, raw.y}));
 }
 
